The PNG segment tests leave several kinds of bad or unsuitable input untried. Nothing tests valid restart points in a grey, 16-bit or nominally interlaced picture, a segment that begins with the Average filter, an unknown filter type inside a segment, two segments on the same row, or offsets out of order. Truncation is tried at one length only. Cover these, and have the refusal cases also check how many parts the pool makes. A wrongly trusted restart chunk would put wrong pixels on screen, so each refusal should be pinned down. The decoders stay as they are.

The header for PNG segments promises that planning fails unless the picture is 8-bit RGB or RGBA without interlacing, and that a segment fails to decode when a row's filter is unknown or its first row needs the row above. The refusal table is the natural home for these promises, but the fixture cannot express half of them. So the work is partly new cases and partly making the fixture able to write the files they need.

The fixture's obstacle is the IHDR line. It writes a fixed depth of 8 and picks colour type 6 when `channels` is 4 and 2 otherwise. With `channels = 1` and a width of 37, a row holds 37 bytes, yet the header declares RGB, which needs 111 bytes a row. That file is malformed rather than grey, so a refusal would say nothing about how the reader treats a real grey picture.

I compute the colour type from its two bits instead: 2 when there are at least three channels, and 4 when the channel count is even. One channel then gives 0, two give 4, three give 2 and four give 6. The last two are what the present line writes, so the RGB and RGBA fixtures keep the same header bytes. The depth comes from a field that defaults to 8.

A 16-bit channel also changes the row layout. `rawRow` sizes its row as width times `channels`, and `filtered` uses `channels` as the distance to the pixel on the left. Both are right only while a channel is one byte. For 16-bit RGBA the row must hold 37 times 8, which is 296 bytes, and the left neighbour is 8 bytes back rather than 4. One helper, `pixelBytes`, supplies both numbers so they cannot disagree. At depth 8 it equals `channels`, so existing pictures keep their bytes.

For interlacing I only set the header's flag and leave the rows in plain order. A real Adam7 writer would need seven passes with their own row widths, which is a lot of code for a refusal that depends on the header alone. The resulting file is not a sound interlaced picture, and libpng probably rejects it for lack of data. That is acceptable because the table requires the pool to match `decodeImage`, whether the outcome is a picture or a failure. The field's comment says what it does.

Two of the new cases are about the points themselves. Giving the second point the first one's row turns rows 7, 15, 22 into 7, 7, 22, which leaves a segment of no rows. Swapping only the two offsets keeps the rows ascending, so the offset order is tested alone. In that file one segment would end before it starts. Neither set of points can describe a stream, so I expect planning itself to fail, although the exact comparison in the reader is something I infer from its contract.

The filter cases are different, because their restart points are sound. A first row filtered with Average depends on the row above just as Paeth does, and the Paeth case sits directly above the place where I add this one. I put filter 3 on row 22, the start of the last segment. For the unknown type I put 5 on row 10, inside the segment that starts at row 7, so the refusal cannot come from the check on first rows. Both cases set `plans` to true, since only the decode can find the fault.

The loop compares `pool.ok` with libpng's result and then compares pixels, but it ignores `pool.parts`. A pool that split a file it had no plan for, and then fell back, would pass unnoticed. Each case has three points, so an accepted plan means 4 parts and a refused one means 1. I add that check to the shared loop, so the older cases gain it too. It relies on the task using the same planning function, which the promise of one part for any other picture supports.

Truncation has one case in the table, which removes the last 40 bytes. That lands in the second IDAT's data and misses cuts inside the signature, IHDR, the restart chunk or a chunk's length field. A few more hand-picked lengths would leave similar holes, so I prefer a separate test that walks through the lengths. The picture is small enough for that to stay cheap.

The bounds of that walk need care. The signature takes 8 bytes, IHDR 25, the restart chunk with three points 36, and the first IDAT's length and type 8, so pixel data begins at byte 77. A cut to 40 bytes ends inside the restart chunk, and a cut to 77 has an IDAT header with nothing behind it. Up to and including that length I require that there is no plan. An assertion on the IDAT tag guards the arithmetic.

For longer cuts I only require that the segmented decode fails and leaves its image empty. A cut exactly between the two IDAT chunks leaves well-formed chunks behind, and whether planning or decoding notices the loss is the reader's business. The walk stops before the last IDAT's CRC and IEND, because from there on the zlib stream is complete and the header does not say that such a file must be refused. Each cut is its own vector, so a memory checker can catch a read past the end.

I leave out a restart chunk whose length is not a multiple of eight. The header describes pairs of 32-bit values but does not say what happens to a remainder, so a check there would fix behaviour that nobody has promised. I also do not require `decodeImage` to succeed on the grey and 16-bit pictures. The contract under test is that the pool gives the same outcome as libpng, and the loop already compares the pixels when both succeed.

@@ -2,7 +2,8 @@
 // give exactly what libpng gives, every row filter included; a restart chunk that does not describe
 // its stream (moved offsets, rows out of order, a segment that starts with a filter needing the row
 // above, a stream written without flushes, a wrong checksum, a truncated file) is never trusted: the
-// pool then decodes the file the ordinary way, with libpng's outcome, and nothing crashes.
+// pool then decodes the file the ordinary way, with libpng's outcome, and nothing crashes. The same goes
+// for good restart points in a picture of a format that segments do not cover.
 #include "engine/render/Image.h"
 #include "engine/render/PngSegments.h"
 #include "engine/render/Texture2D.h"
@@ -33,7 +34,11 @@
 }
 
 struct Fixture {
-    int width = 37, height = 29, channels = 4;
+    int width = 37, height = 29;
+    int channels = 4;        // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+    int depth = 8;           // bits of a channel: 8 or 16
+    bool interlaced = false; // said by the header only: the rows are written in plain order all the same
+    size_t pixelBytes() const { return size_t(channels) * size_t(depth / 8); }
     std::vector<int> starts = {0, 7, 15, 22}; // first rows of the segments
     bool flush = true;                        // full flushes at the segment ends
     bool restartChunkLast = false;            // the restart chunk after the pixels instead of before
@@ -46,9 +51,10 @@
 
 // The picture's raw bytes (no filter byte).
 std::vector<uint8_t> rawRow(const Fixture& f, int y) {
-    std::vector<uint8_t> row(size_t(f.width) * f.channels);
+    const size_t bpp = f.pixelBytes();
+    std::vector<uint8_t> row(size_t(f.width) * bpp);
     for (int x = 0; x < f.width; ++x)
-        for (int c = 0; c < f.channels; ++c) row[size_t(x) * f.channels + c] = pixelByte(x, y, c);
+        for (size_t c = 0; c < bpp; ++c) row[size_t(x) * bpp + c] = pixelByte(x, y, int(c));
     return row;
 }
 
@@ -60,7 +66,7 @@
 std::vector<uint8_t> filtered(const Fixture& f, int y, uint8_t type) {
     const std::vector<uint8_t> cur = rawRow(f, y);
     const std::vector<uint8_t> up = y > 0 ? rawRow(f, y - 1) : std::vector<uint8_t>(cur.size(), 0);
-    const size_t bpp = size_t(f.channels);
+    const size_t bpp = f.pixelBytes();
     std::vector<uint8_t> out{type};
     for (size_t i = 0; i < cur.size(); ++i) {
         const int a = i >= bpp ? cur[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
@@ -101,7 +107,9 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, uint32_t(f.width));
     put32(ihdr, uint32_t(f.height));
-    ihdr.insert(ihdr.end(), {8, uint8_t(f.channels == 4 ? 6 : 2), 0, 0, 0});
+    // The colour type's bits: 2 for colour, 4 for alpha.
+    const int colourType = (f.channels >= 3 ? 2 : 0) + (f.channels % 2 == 0 ? 4 : 0);
+    ihdr.insert(ihdr.end(), {uint8_t(f.depth), uint8_t(colourType), 0, 0, uint8_t(f.interlaced ? 1 : 0)});
     chunk(png, "IHDR", ihdr);
     std::vector<uint8_t> rest;
     for (const auto& p : points) {
@@ -230,6 +238,40 @@
              f.filters[7] = 4;
          },
          {}},
+        {"a segment starting with the Average filter",
+         true,
+         [](Fixture& f) {
+             f.filters.assign(29, 0);
+             f.filters[22] = 3;
+         },
+         {}},
+        {"an unknown filter inside a segment",
+         true,
+         [](Fixture& f) {
+             f.filters.assign(29, 1);
+             f.filters[10] = 5;
+         },
+         {}},
+        {"two segments at the same row",
+         false,
+         [](Fixture& f) { f.editPoints = [](Points& p) { p[1].first = p[0].first; }; },
+         {}},
+        {"offsets out of order, the rows in order",
+         false,
+         [](Fixture& f) { f.editPoints = [](Points& p) { std::swap(p[0].second, p[1].second); }; },
+         {}},
+        // Good restart points, but not an 8-bit RGB or RGBA picture without interlacing.
+        {"an 8-bit grey picture", false, [](Fixture& f) { f.channels = 1; }, {}},
+        {"an 8-bit grey picture with alpha", false, [](Fixture& f) { f.channels = 2; }, {}},
+        {"a 16-bit RGB picture",
+         false,
+         [](Fixture& f) {
+             f.channels = 3;
+             f.depth = 16;
+         },
+         {}},
+        {"a 16-bit RGBA picture", false, [](Fixture& f) { f.depth = 16; }, {}},
+        {"a header that says interlaced", false, [](Fixture& f) { f.interlaced = true; }, {}},
         {"a wrong stream checksum", true, {}, [](std::vector<uint8_t>& png) { breakStreamChecksum(png); }},
         {"the restart chunk after the pixels", false, [](Fixture& f) { f.restartChunkLast = true; }, {}},
         {"a damaged restart chunk (bad CRC)",
@@ -258,11 +300,34 @@
         Image plain;
         const bool libpng = decodeImage(png.data(), png.size(), plain);
         const PoolResult pool = onThePool(png);
+        EXPECT_EQ(pool.parts, c.plans ? 4u : 1u);
         EXPECT_EQ(pool.ok, libpng);
         if (libpng && pool.ok) {
             premultiplyAlpha(plain);
             EXPECT_TRUE(pool.rgba == plain.rgba);
         }
+    }
+}
+
+// A cut that loses any of the zlib stream gives no picture, and one that loses all of it no plan either.
+// Each cut is a copy of just its size, so a memory checker sees a read past the end.
+TEST(PngSegments, AFileCutBeforeTheEndOfItsStreamIsRefused) {
+    const std::vector<uint8_t> png = writePng(Fixture());
+    // The signature, IHDR, the restart chunk with its three points, the first IDAT's length and type.
+    const size_t streamBegin = 8 + 25 + (12 + 3 * 8) + 8;
+    ASSERT_EQ(std::memcmp(&png[streamBegin - 4], "IDAT", 4), 0);
+    // After the stream: the last IDAT's CRC and the IEND chunk.
+    const size_t streamEnd = png.size() - 4 - 12;
+    for (size_t size = 0; size < streamEnd; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + long(size));
+        if (size <= streamBegin) {
+            PngSegmentPlan plan;
+            EXPECT_FALSE(planPngSegments(cut.data(), cut.size(), plan));
+        }
+        Image parts;
+        EXPECT_FALSE(decodeSegmentedPng(cut.data(), cut.size(), parts));
+        EXPECT_TRUE(parts.empty());
     }
 }
 
